The JACK engine tests check how many blocks the engine renders, but not what a block costs. A callback that had become slower than the device's period could still pass them, because the pace check only asks for more than 5 blocks a second. We want these tests to fail when the typical block no longer fits its period, in both JACK runs and in the offline run that follows the second one. They should also confirm that each block counted on the JACK device is timed once, so that the measured durations can be trusted.

The hot path here is the audio callback, which runs once per period and has to finish before the next one is due. These tests are where the engine meets a real device callback, so they are a natural place to guard its cost. I cannot make the callback itself faster from a test file. What I can do is make a slowdown visible, and that is the nearest useful performance work in these lines.

Today the first test computes `perSecond` and compares it with two bounds. The lower bound is 5 blocks a second and the upper bound is 187.5 * 1.2, which is 225. The upper bound catches an engine that outruns the device. The lower bound only proves that blocks keep flowing, so it says almost nothing about how long a block takes.

A concrete case shows the gap. At 48000 Hz with 256 samples, the period is 1000000 * 256 / 48000, about 5333 microseconds. Suppose every callback takes 6000 microseconds. At most about 166 blocks a second can then be rendered, which is above 5 and below 225, so both present checks pass although no block meets its deadline. With the new check, the median is 6000, which is not below 5333, and the test fails.

The engine already offers the figures I need. `drainTimings` replaces a vector with the samples written since the last drain, and each `TimingSample` carries `processBlockMicros` and `callbackMicros`. The drain takes no lock, so the test can call it while the device is still running without making the rendering side drop a block. Timing the callback from outside would need a wrapper around the engine and would measure that wrapper as well.

Raising the lower bound on `perSecond` is the other obvious route, and I reject it. The rate depends on how regularly the dummy driver is scheduled, so a busy machine can lower it while the engine is perfectly quick. The duration of a callback is much closer to what the engine is responsible for. The existing bounds therefore stay as they are, and the cost gets a check of its own.

I compare the median of `callbackMicros` with the period, not the maximum or the mean. A thread that is preempted in the middle of a block gives one very long sample, which would break a check on the maximum and could distort the mean. With ten samples of 40 microseconds and one of 20000, the median is still 40. If the typical block becomes too slow, though, the median moves with it, and that is the regression worth catching.

The period is computed in the shared check from the rate and the block size that each caller passes in. For the second JACK run, 44100 Hz and 128 samples give about 2902 microseconds, so a median of 3000 fails there although it would fit the first run's period. Passing the literal set-up also means that the limit does not depend on what the engine reports after its device has gone.

A duration check is only worth something if the durations are plausible. `processBlockMicros` covers the plug-in's part and `callbackMicros` the whole callback, so the first can be neither negative nor larger than the second. The shared check looks for the first sample that breaks this and reports its position with both values. I allow equality and zero, because a clock with coarse steps can give the same reading for a short block.

Allowing zero leaves one hole: a ring full of zeros would satisfy both the ordering and the median. For the first JACK run I therefore also require the sum of `processBlockMicros` to be above zero. I use the sum because a single block may fall below the clock's resolution, while a whole run with a plug-in that does real work should not. I leave this out for the other runs, where the plug-in may be so light that the sum proves little.

The number of samples matters too. The engine's contract says that a dropped block is neither timed nor counted, so a counted block should have exactly one sample. While the device is running, I cannot compare the two figures exactly, because a block may be between its sample and its count. The first test therefore adds up the sizes of its drains and compares the total with `callbackCount()` only after the 100 ms pause that follows the stop, where the count is already checked to be still.

That total also covers the handover between two drains. If the run has 400 counted blocks and the first drain returns 390, the second must return 10. Returning 9 or 11 would mean that a sample was lost or delivered twice, and the equality fails in either case. The ring holds 16384 samples, which is more than 80 seconds at 187.5 blocks a second, so the writer should not lap the reader within this test's waits.

In the second test, one drain is enough for the device part. It comes right after the callback is removed and `deviceRunning()` is checked to be false. The device manager should not call the engine after that point, so the size of the drain can be compared directly with `callbackCount()`. The same drain empties the ring, so that the samples read later belong to offline rendering alone.

For the offline part, I call `stopOffline()` after the check on the output names and drain only then, so that the runner has finished its last block. The test has already waited for 20 blocks beyond `before`, so at least 20 samples must be there. I do not ask for an exact number, because `before` is read while the runner is already rendering and earlier blocks may add samples. Since the stop is now explicit, I also check that `isOffline()` is false after it.

An empty vector needs care, since its median does not exist. The shared check uses `ASSERT_FALSE` on emptiness, which leaves only the helper, so the rest of the test still runs and cleans up after itself. Each failure message carries the name of the run, because three runs share the check. The comment at the top of the file should mention the timing checks as well, and the code needs `<algorithm>` and `<vector>`.

@@ -5,6 +5,8 @@
  * renders no faster than the device, and reaches the device output meter. It then checks that
  * stopping the server ends device mode with one stop notification. The second test checks that
  * removing the callback ends device mode at once and that offline rendering can then take over.
+ * Both tests also read the engine's block timings: the typical callback has to fit into the period
+ * of its run, and every block counted on the device has to be timed once.
  * The server must be running before the device is opened, and the callback is removed before the
  * manager closes the device.
  */
@@ -12,8 +14,10 @@
 #include "support/JackServer.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,52 @@
     return std::shared_ptr<juce::AudioPluginInstance>(
         host.formats().createPluginInstance(found[0], 48000.0, 512, error));
 }
+
+// The median duration of the whole callback; timings must not be empty. A block that the machine
+// interrupts gives one long sample, which moves a maximum or a mean but hardly the median.
+float medianCallbackMicros(const std::vector<TimingSample>& timings)
+{
+    std::vector<float> micros;
+    micros.reserve(timings.size());
+    for (const auto& timing : timings)
+        micros.push_back(timing.callbackMicros);
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
+// The time spent inside the plug-in over all samples.
+double totalProcessBlockMicros(const std::vector<TimingSample>& timings)
+{
+    double total = 0.0;
+    for (const auto& timing : timings)
+        total += timing.processBlockMicros;
+    return total;
+}
+
+// Checks that the samples are plausible and that the typical callback ends within the period of this
+// rate and block size; run names the run in the failure messages.
+void expectTimingsFitPeriod(const std::vector<TimingSample>& timings, double rate, int block,
+                            const char* run)
+{
+    ASSERT_FALSE(timings.empty()) << run << ": no block was timed";
+
+    // The plug-in's call lies within the callback, so it can never take longer. Both may be equal, or
+    // zero, when a block is shorter than a step of the clock.
+    const auto wrong = std::find_if(timings.begin(), timings.end(),
+                                    [](const TimingSample& timing)
+                                    {
+                                        return !(timing.processBlockMicros >= 0.0f &&
+                                                 timing.processBlockMicros <= timing.callbackMicros);
+                                    });
+    if (wrong != timings.end())
+        ADD_FAILURE() << run << ": sample " << (wrong - timings.begin()) << " has processBlock at "
+                      << wrong->processBlockMicros << " us in a callback of " << wrong->callbackMicros
+                      << " us";
+
+    const auto periodMicros = 1.0e6 * block / rate;
+    EXPECT_LT((double)medianCallbackMicros(timings), periodMicros)
+        << run << ": the typical callback takes longer than its period";
+}
 } // namespace
 
 TEST(EngineJack, DeviceModeRunsAtTheDevicesPaceUntilTheServerGoes)
@@ -119,6 +169,15 @@
     EXPECT_GT(perSecond, 5.0);
     // The upper bound is 225 blocks a second, 20 % above the device's pace.
     EXPECT_LT(perSecond, 187.5 * 1.2) << "faster than the device";
+
+    // The pace alone does not show what a block costs: callbacks of 6 ms would still give more than
+    // 5 blocks a second. Draining takes no lock, so it does not disturb the running device.
+    std::vector<TimingSample> timings;
+    engine.drainTimings(timings);
+    auto timedBlocks = (juce::int64)timings.size();
+    expectTimingsFitPeriod(timings, 48000.0, 256, "JACK at 48000 / 256");
+    // Samples that are all zero would pass the checks above.
+    EXPECT_GT(totalProcessBlockMicros(timings), 0.0) << "the plug-in's share is measured";
     EXPECT_GT(engine.takeMeterPeak(KorvaneEngine::deviceOutMeter, 0), 0.1f)
         << "the plug-in's output reaches the device";
 
@@ -130,6 +189,12 @@
     juce::Thread::sleep(100);
     // After the stop no further blocks arrive, so the count stays where it was.
     EXPECT_EQ(engine.callbackCount(), afterStop);
+
+    // With the count at rest, the two drains together must hold one sample per counted block. The
+    // ring keeps 16384 samples, more than 80 seconds at this pace, so none is overwritten unread.
+    engine.drainTimings(timings);
+    timedBlocks += (juce::int64)timings.size();
+    EXPECT_EQ(timedBlocks, engine.callbackCount()) << "every counted block is timed once";
 
     // The callback is removed before the device is closed, and the plug-in is released last.
     manager.removeAudioCallback(&engine);
@@ -157,6 +222,13 @@
     manager.removeAudioCallback(&engine);
     // Removing the callback ends device mode before the device itself is closed.
     EXPECT_FALSE(engine.deviceRunning());
+
+    // No block follows the removal, so one drain holds the whole device run. It also empties the ring
+    // for the offline run below.
+    std::vector<TimingSample> timings;
+    engine.drainTimings(timings);
+    EXPECT_EQ((juce::int64)timings.size(), engine.callbackCount()) << "every counted block is timed once";
+    expectTimingsFitPeriod(timings, 44100.0, 128, "JACK at 44100 / 128");
     manager.closeAudioDevice();
 
     // Offline mode needs no device: it renders two outputs at its own 48000 / 256 after the JACK
@@ -166,4 +238,13 @@
     EXPECT_TRUE(waitFor([&] { return engine.callbackCount() >= before + 20; }));
     // The offline runner names its outputs generically instead of keeping the JACK port names.
     EXPECT_EQ(engine.getPorts().deviceOutNames, juce::StringArray("Out 1", "Out 2"));
-}
+
+    // The runner has finished its last block once offline mode has stopped, so no sample is missing.
+    engine.stopOffline();
+    EXPECT_FALSE(engine.isOffline());
+    engine.drainTimings(timings);
+    // The runner was already rendering when the count was first read, so there may be more than the 20
+    // blocks waited for.
+    EXPECT_GE((juce::int64)timings.size(), 20) << "offline blocks are timed too";
+    expectTimingsFitPeriod(timings, 48000.0, 256, "offline at 48000 / 256");
+}
